The processing menu table has no safeguard against slips made while editing it. If a submenu is renamed in its own row but not in the rows beneath it, the program still builds, and the affected entries silently drop out of the menus. A row with both a command and a submenu, or with neither, also goes through, and so does a row whose order number does not rise within its group. Please make the build fail with a clear message in each of these cases. The menus themselves must stay exactly as they are.

The menu tree is held together by strings. The comment above `kProcessingMenus` says that names are joined by their text alone, and that a renamed submenu must be changed in its own row and in every row below it. That is a rule for the person editing, and nothing enforces it. Every field of `MenuEntry` accepts any value of its type, so a misspelled menu key is as good to the compiler as a correct one.

The consequence is quiet. The host leaves out an entry whose menu does not exist, and it also leaves out a submenu without entries. Both are sensible when several modules merge their tables, because a configuration may lack a menu on purpose. For a typing mistake in this table, though, it means that commands vanish without any message, and somebody has to open the menu to notice.

Two other rules of the table are equally unguarded. The opening comment says that a row either places a command or opens a submenu, yet a row with both or with neither compiles. The third field is meant to rise inside a group, yet a row can repeat or undercut the number above it. The host sorts by that number, so a smaller one puts the entry in a different place from the one the table suggests, and the table stops reading like the menu.

Everything needed to check these rules is known at compile time, since the table is already `constexpr`. I therefore want three `constexpr` predicates over a span of rows, each used by one `static_assert` after the table. A check inside `ProcessingMenuTable` would run at every start and would need a way to report failure, which a function that only returns a span does not have. Replacing each key with a named constant would catch misspellings, but it would touch nearly every row and still say nothing about order or about a row's purpose.

The keys are `const char*`, so comparing them with `==` would compare addresses, and whether equal literals share an address is not guaranteed. `SameKey` compares through `std::string_view` instead. It first tests both pointers for null, because a command row has a null `submenu` and a `std::string_view` must not be built from a null pointer. A command row thus matches no menu key.

Take a rename as an example. Suppose the second bar row opens `"mnu_processing"` instead of `"mnu_process"`, while the white balance row still names `"mnu_process"`. Today this compiles, and the white balance entry has no menu to go into. With the new check, `EachMenuIsOpenedAbove` finds neither `kMenuBar` nor an earlier `submenu` equal to `"mnu_process"`, so it returns false and the build stops with a message about the unopened menu.

For the order, suppose a new row follows white balance in `G::ProcessFurther` with the order 140, the number white balance already has. It is accepted today. `OrdersRiseInGroups` compares the two rows, finds 140 >= 140 and returns false, while 150 passes. The comparison needs the same group and the same menu, so a group that starts again at 10 is fine, and so are the two bar rows, which both have order 0 but lie in different groups. Each row is compared with all rows above it and not only with its neighbour, so a group whose rows are interrupted by another group is still checked.

The menu check is deliberately stricter than the host. It requires the opening row to stand above the rows that use it, which keeps the table readable from top to bottom, and it accepts no menu that only another module opens. If this table ever has to place an entry in another module's menu, the predicate will have to allow for that. I do not reject a submenu without rows, because another module may be the one that fills it. The checks also say nothing about whether a command has its callback, so the opening comment should state that limit.

The rows keep their values and their sequence, and `ProcessingMenuTable` still returns the same array, so `host.AddMenuTable` receives what it gets now. The file needs `<cstddef>` and `<string_view>` in addition. A runtime test adds little here, because compiling the file is itself the test of the real table. To try the predicates, one would break a row in each of the three ways and confirm that the matching message appears.

@@ -3,21 +3,69 @@
  * the host. A row either places a command or opens a submenu, and the tree arises from names: the
  * last field of one row is the first field of the rows beneath it. The table holds no behaviour;
  * the command ids in it are the ones Start registers with their callbacks, so an entry added here
- * needs a registration there.
+ * needs a registration there. The compiler checks the form of the table, but not that its commands
+ * are registered.
  */
 #include "processing/ui/processing_menus.h"
 
 #include "platform/command_ids.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using G = MenuGroup;
+using Rows = std::span<const MenuEntry>;
+
+// Compares two menu keys by their text. A command row has no submenu key, which matches nothing.
+constexpr bool SameKey(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// A row places a command or opens a submenu, not both and not neither.
+constexpr bool EachRowHasOnePurpose(Rows rows) {
+    for (const MenuEntry& row : rows) {
+        if ((row.commandId != 0) == (row.submenu != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row lies in the menu bar or in a menu that a row above it opens.
+constexpr bool EachMenuIsOpenedAbove(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool opened = SameKey(rows[i].menu, kMenuBar);
+        for (std::size_t j = 0; j < i && !opened; ++j) {
+            opened = SameKey(rows[i].menu, rows[j].submenu);
+        }
+        if (!opened) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within one group of one menu, each row has a greater order than the rows above it.
+constexpr bool OrdersRiseInGroups(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].group == rows[i].group && SameKey(rows[j].menu, rows[i].menu) &&
+                rows[j].order >= rows[i].order) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A submenu row has command 0 and names the submenu at its end, as "mnu_process" leads to
 // "mnu_colortoning", which in turn holds the gamma command. The names are joined by their text
 // alone, so a renamed submenu must be changed in its own row and in every row below it. The third
 // field rises in tens inside a group and starts again in the next: under "mnu_imageadjust" it runs
 // 10 to 70, then 10 to 30. A new entry can thus go between two others without renumbering them.
+// The static_asserts below the table stop the build when a row breaks one of these rules.
 constexpr MenuEntry kProcessingMenus[] = {
     {kMenuBar, G::BarImage, 0, 0, MenuShown::Always, "mnu_image"},
     {kMenuBar, G::BarProcess, 0, 0, MenuShown::Always, "mnu_process"},
@@ -71,6 +119,13 @@
     {"mnu_process", G::ProcessFurther, 140, cmd::ID_PROCESS_WHITE_BALANCE},
 };
 
+static_assert(EachRowHasOnePurpose(kProcessingMenus),
+              "a menu row must have either a command or a submenu");
+static_assert(EachMenuIsOpenedAbove(kProcessingMenus),
+              "a menu row names a menu that no row above it opens");
+static_assert(OrdersRiseInGroups(kProcessingMenus),
+              "the order of the menu rows must rise within each group");
+
 } // namespace
 
 // The span points into the constant array, which lives as long as the program, so the host may
